Each point of the P(hit) curve carries the standard error of its probability, but the chart does not show it. The curve looks like an exact line, and the cursor's readout gives P(hit) to a tenth of a percent with no sign of how far that figure can be trusted. Shade one standard error either side of the curve, held within 0 to 100 %, with a matching swatch in the legend's P(hit) row. Give the error beside P(hit) in the readout, unless it would print as 0.0. A curve without standard errors must look and read as it does today.

The chart's P(hit) curve is a list of `ChartHitPoint`, and that struct holds three figures: the range, the probability and the standard error of the probability. The present lines use only the first two. `drawHitCurve` builds its polyline from `range` and `probability`, and `hitAt` interpolates `probability` and returns a bare `double`. The third figure reaches the chart and is dropped.

This matters because the picture claims more than the data supports. The readout prints P(hit) with one decimal, so a shooter reads 80.0 % as if the last digit meant something. The dotted level line invites the same mistake: where the curve runs close to it, whether the shot meets the level may depend on an error that the chart does not mention. The figure is already in the series, so nothing has to be computed or passed in.

I want the error in two forms. A shaded band around the curve shows at a glance where the estimate is loose, and a "±" figure in the readout gives the number at the cursor. The band alone would leave the user measuring pixels, and the readout alone would hide how the error varies along the range. Both use one standard error, so they describe the same quantity.

The readout needs the error at ranges between curve points, so the interpolation has to yield both figures. `hitAt` is declared in the class header to return `std::optional<double>`, and other parts of the canvas may call it, so I keep its signature. I move the search into a file-local `hitPointAt` that returns a whole `ChartHitPoint`, and `hitAt` becomes a thin wrapper that hands back the probability. A second search just for the error would duplicate the bounds check and the `lower_bound` call, and the two copies could drift apart.

The probability arithmetic stays the same. The fraction is still `(yards - before.range) / (after->range - before.range)`, multiplied by the difference of the probabilities and added to the earlier one; I only give the fraction a name so that the standard error can use it too. The rules at the ends carry over: a range before the first point or past the last gives nothing, and the first point or an exact range match returns that point as it is.

I interpolate the standard error linearly as well. One could argue for combining the two errors in quadrature, but that assumes the neighbouring estimates are independent, which I do not know. Linear interpolation never gives a smaller error than the quadrature formula would, so it errs on the cautious side. It also agrees with the band, whose edges are straight between the curve's points, except next to a point where an edge is held at 0 or 1.

As an example, take a curve with 0.9 at 100 yd and a standard error of 0.01, then 0.7 at 200 yd with 0.02. At 150 yd `hitAt` gives 0.8 today and the readout says "80.0 %". With the new code `hitPointAt` gives a probability of 0.8 and a standard error of 0.015, so the readout says "80.0 ± 1.5 %", while `hitAt` still returns 0.8. On the plot, the band runs from 0.89 to 0.91 at 100 yd and widens to 0.68 to 0.72 at 200 yd.

The band's edges need a limit. A point at 0.995 with a standard error of 0.01 would put the upper edge at 1.005, which is no probability and lies above the plot's top on the P(hit) scale. I clamp each edge to 0 to 1, so that edge sits at 1.0 and the lower one at 0.985. The readout keeps the plain error, because "99.5 ± 1.0 %" is the usual way to write it and a lopsided interval would be harder to read.

A point can also have no error at all. If the probabilities come from counted hits, which is probably the case, a range where every shot hits has a standard error of zero. The band then narrows to the curve there, and the readout prints the probability alone. I apply the same rule to any error below 0.05 %, since one decimal would show it as "± 0.0 %", which reads as a claim of certainty. If no point of the curve has an error above zero, neither the band nor the legend's swatch is painted.

The band is a polygon that follows the upper edge forwards through the points and the lower edge backwards. I paint it before the dotted level line, the curve and the ethical range's line, so those keep their own colours on top of it. Its fill is the curve's colour at low opacity instead of an opaque tint, because an opaque fill would cover whatever has already been painted beneath it. This also avoids a new entry in `ChartColours`, and the band follows the paper and dark sets on its own.

The painter's state needs care. The band needs antialiasing, a brush and no pen, whereas the dotted line that follows should stay crisp. So I switch antialiasing off and clear the brush straight after the polygon, and the next statement sets its own pen anyway. The existing comment says that antialiasing is on only for the curve, which would become false, so I correct it.

In the legend, the P(hit) row gets a swatch of the same translucent colour behind its stroke. The comment there says the stroke is two lines long and the words start at 2.5 lines, so a swatch two lines wide fits the room already set aside. I leave the row's wording alone, because a longer text could outgrow the width that `ChartGeometry` reserves for it, and that class is not part of this change.

The readout line keeps its name, its colour and its place after the table's columns; only the value grows. The box is probably sized from the measured width of its texts, in which case a longer value simply widens it, but that is worth a look on screen. I write the sign as `\u00B1`, which keeps the source plain ASCII and does not depend on how the compiler reads the file's encoding.

A test should pin down the interpolated case above, with "80.0 ± 1.5 %" in the readout at 150 yd, and an exact match on a curve point. It should also check that a curve whose standard errors are all zero paints exactly as it does now, readout and legend included. On the plot, a pixel between the curve and the band's edge should differ from the same pixel without errors. A point near certainty, such as 0.995 with 0.01, should leave no shading above the plot's top.

@@ -1,4 +1,5 @@
-// The P(hit) curve with its scale and ethical range, the legend, and the cursor's readout.
+// The P(hit) curve with its scale, standard error and ethical range, the legend, and the
+// cursor's readout.
 #include "chart/ChartCanvas.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,64 @@
 #include "engine/TrajectoryRows.h"
 
 namespace vorlan::chartpaint {
+
+namespace {
+
+// The opacity of the standard error's band, out of 255: what lies beneath it stays readable.
+constexpr int kErrorBandAlpha = 48;
+
+// The curve at `yards`: the probability and its standard error, each on the straight line
+// between the points either side. None outside the curve's first and last ranges. The curve
+// must not be empty.
+std::optional<ChartHitPoint> hitPointAt(const std::vector<ChartHitPoint>& curve, double yards) {
+    if (yards < curve.front().range || yards > curve.back().range) return std::nullopt;
+    // lower_bound needs the points sorted by range.
+    const auto after = std::lower_bound(curve.begin(), curve.end(), yards,
+                                        [](const ChartHitPoint& p, double y) { return p.range < y; });
+    // At the first point, or at an exact range match, that point itself is returned.
+    if (after == curve.begin() || after->range == yards) return *after;
+    const ChartHitPoint& before = *(after - 1);
+    // For example, 0.9 at 100 yd and 0.7 at 200 yd give 0.8 at 150 yd; standard errors of 0.01
+    // and 0.02 there give 0.015.
+    const double part = (yards - before.range) / (after->range - before.range);
+    return ChartHitPoint{yards, before.probability + part * (after->probability - before.probability),
+                         before.standardError + part * (after->standardError - before.standardError)};
+}
+
+// Whether the curve has any standard error to show.
+bool hasError(const std::vector<ChartHitPoint>& curve) {
+    return std::any_of(curve.begin(), curve.end(), [](const ChartHitPoint& p) { return p.standardError > 0.0; });
+}
+
+// The outline of one standard error either side of the curve: along the upper edge, then back
+// along the lower one, both held within 0 to 1.
+QPolygonF errorBand(const std::vector<ChartHitPoint>& curve, const ChartGeometry& g) {
+    const auto edge = [&g](const ChartHitPoint& point, double errors) {
+        const double p = std::clamp(point.probability + errors * point.standardError, 0.0, 1.0);
+        return QPointF(g.xAt(point.range), g.yAtProbability(p));
+    };
+    QPolygonF band;
+    for (const ChartHitPoint& point : curve) band << edge(point, 1.0);
+    for (auto point = curve.rbegin(); point != curve.rend(); ++point) band << edge(*point, -1.0);
+    return band;
+}
+
+// The curve's own colour, made translucent for its band.
+QColor errorBandColor(QColor color) {
+    color.setAlpha(kErrorBandAlpha);
+    return color;
+}
+
+// P(hit) in percent with its standard error, "80.0 +- 1.5 %" with the proper sign. An error
+// that would print as 0.0 is left out.
+QString hitText(const ChartHitPoint& hit) {
+    const double percent = hit.probability * 100.0;
+    const double error = hit.standardError * 100.0;
+    if (error < 0.05) return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+    return QStringLiteral("%1 \u00B1 %2 %").arg(percent, 0, 'f', 1).arg(error, 0, 'f', 1);
+}
+
+}  // namespace
 
 const std::vector<ChartHitPoint>* ChartCanvas::hitCurve() const {
     // Only the first series, the window's own shot, can supply the curve.
@@ -19,18 +78,9 @@
 // P(hit) at `yards` along the curve, between its first and last ranges.
 std::optional<double> ChartCanvas::hitAt(double yards) const {
     const std::vector<ChartHitPoint>* curve = hitCurve();
-    // Outside the curve's first and last ranges there is no value. lower_bound needs the points
-    // sorted by range.
-    if (!curve || yards < curve->front().range || yards > curve->back().range) return std::nullopt;
-    const auto after = std::lower_bound(curve->begin(), curve->end(), yards,
-                                        [](const ChartHitPoint& p, double y) { return p.range < y; });
-    // At the first point, or at an exact range match, that point's own probability is returned.
-    if (after == curve->begin() || after->range == yards) return after->probability;
-    const ChartHitPoint& before = *(after - 1);
-    // Between points the value is a straight line. For example, 0.9 at 100 yd and 0.7 at 200 yd
-    // give 0.8 at 150 yd.
-    return before.probability +
-           (yards - before.range) / (after->range - before.range) * (after->probability - before.probability);
+    const std::optional<ChartHitPoint> hit = curve ? hitPointAt(*curve, yards) : std::nullopt;
+    if (!hit) return std::nullopt;
+    return hit->probability;
 }
 
 // The P(hit) scale inside the plot's right edge, its numbers kept clear of other labels.
@@ -58,12 +108,22 @@
     }
 }
 
-// P(hit) against range, the level an ethical shot must reach, and the farthest range that
-// reaches it.
+// P(hit) against range with its standard error, the level an ethical shot must reach, and the
+// farthest range that reaches it.
 void ChartCanvas::drawHitCurve() {
     const std::vector<ChartHitPoint>* curve = hitCurve();
     if (!curve) return;
     const ChartSeries& series = scene_.series.front();
+    // The band goes down first, so that the level, the curve and the ethical range stay clear
+    // on top of it.
+    if (hasError(*curve)) {
+        p_.setRenderHint(QPainter::Antialiasing, true);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(errorBandColor(c_.hitCurve));
+        p_.drawPolygon(errorBand(*curve, g_));
+        p_.setBrush(Qt::NoBrush);
+        p_.setRenderHint(QPainter::Antialiasing, false);
+    }
     p_.setPen(pen(c_.hitCurve, 1, Qt::DotLine));
     // The dotted horizontal line marks hitLevel on the same 0-to-1 scale as the curve.
     const double level = g_.yAtProbability(series.hitLevel);
@@ -71,8 +131,8 @@
     QPolygonF line;
     for (const ChartHitPoint& point : *curve)
         line << QPointF(g_.xAt(point.range), g_.yAtProbability(point.probability));
-    // Antialiasing is switched on only for the curve and switched off again, so the straight lines
-    // and ticks stay crisp.
+    // Antialiasing is switched on only for the band and the curve and switched off again after
+    // each, so the straight lines and ticks stay crisp.
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setPen(pen(c_.hitCurve, 2));
     p_.drawPolyline(line);
@@ -104,6 +164,9 @@
     p_.drawText(key, Qt::AlignLeft | Qt::AlignVCenter, legendKey(scene_));
     if (g_.hitLegendRow) {
         const QRectF& row = *g_.hitLegendRow;
+        // A swatch of the standard error's band lies behind the stroke when the plot has one.
+        if (const std::vector<ChartHitPoint>* curve = hitCurve(); curve && hasError(*curve))
+            p_.fillRect(QRectF(row.left(), row.center().y() - 0.3 * h, 2 * h, 0.6 * h), errorBandColor(c_.hitCurve));
         p_.setPen(pen(c_.hitCurve, 3));
         // The stroke is two lines long and the words start at 2.5 lines, the room ChartGeometry
         // set aside for each row.
@@ -132,10 +195,11 @@
     if (!row) return lines;
     for (const auto& [name, value] : chartReadout(*row, scene_.units))
         lines.push_back({QString::fromUtf8(translated(name.c_str())), QString::fromStdString(value), c_.text});
-    // P(hit) is read at the row's own range rather than at the raw cursor value.
-    if (const std::optional<double> p = hitAt(row->range))
-        lines.push_back({QCoreApplication::translate("Chart", "P(hit)"),
-                         QStringLiteral("%1 %").arg(*p * 100.0, 0, 'f', 1), c_.labelColor(c_.hitCurve)});
+    // P(hit) and its standard error are read at the row's own range rather than at the raw
+    // cursor value.
+    const std::vector<ChartHitPoint>* curve = hitCurve();
+    if (const std::optional<ChartHitPoint> hit = curve ? hitPointAt(*curve, row->range) : std::nullopt)
+        lines.push_back({QCoreApplication::translate("Chart", "P(hit)"), hitText(*hit), c_.labelColor(c_.hitCurve)});
     for (std::size_t i = 1; i < scene_.series.size(); ++i) {
         const ChartSeries& overlay = scene_.series[i];
         const std::optional<TrajectoryPoint> at = rowAt(overlay.rows, *scene_.cursorRange);
